While a record is being edited or inserted, its calculated fields do not follow the values typed so far. After a data field is changed, a calculated field still reads the result computed from the old values. In a newly appended or inserted record it reads Null. A form that shows a total therefore shows a wrong or missing one until the record is posted. Calculated fields should reflect the pending record as soon as it is started and after each change to a data field. A half-filled record that the calculation handler cannot cope with must not make these steps fail.

A pending edit lives in `editBuf_`, a one-row store, and `setFieldValue` puts each new value there with `storeCell`. It then returns. Nothing tells the `onCalcFields_` handler that its inputs have changed, so the calculated cells in the buffer keep whatever they held before. After `append` they hold nothing at all, because the buffer starts as one row of nulls.

The handler could not be used for this today even if something did call it. `calcRow` takes a row of the main store, clears the calculated cells in `rows_` and lets the handler write there. While `state_` is `CalcFields`, `readRow` returns `calcStoreRow_`, and both `cellValue` and `readSourceOther` serve the edit buffer only when the state is `Edit` or `Insert`. Passing -2 to `calcRow` would make `setNull` index the store with a negative row, and the handler's reads would give Null.

Take a stored row with PRICE 10, QTY 2 and a calculated TOTAL of 20, where the handler multiplies the two. Suppose the buffer starts as a copy of that row and the caller sets QTY to 3. Under the present lines the buffer then holds QTY 3 beside TOTAL 20, and a form reading both shows a contradiction. With the new behaviour `setFieldValue` stores the 3, runs the handler on the buffer, and TOTAL reads 30 straight away.

For a new record the difference is larger. Today TOTAL is Null after `append`, and it is still Null after PRICE 10 and QTY 4 have been set. With the new lines the handler runs once when the record is started. If it reads its inputs with `asFloat`, which gives 0 for null, TOTAL is 0 at first, stays 0 after PRICE, and becomes 40 after QTY.

The natural solution is to let `calcRow` work on the buffer as well. The code already has a number for the buffer, the -2 that `readRow` returns, so I give it a name, `kEditRow`, and accept it as an argument of `calcRow`. The function then picks the target store and the row in it once, and `calcStoreRow_` carries the same value to the readers and to `setFieldValue`. This needs no new member and no second calculation routine, and the handler itself does not have to know which kind of row it is filling.

The readers need a condition that also holds during the calculation. The buffer should exist exactly while an edit is pending, so testing `editBuf_` together with `kEditRow` is enough, and the state test can go from `cellValue` and `readSourceOther`. A request for the buffer when there is none still gives Null or a null pointer. The `old` argument keeps its meaning: it passes over the buffer, so the value from before the edit stays available.

I considered calculating lazily, when a calculated field is read. The read path is const, and it would need a flag saying that the buffer has changed, plus a way to run a handler that modifies the dataset from inside a read. Running the handler after each data field is set is simpler to follow. The price is one handler call per assignment, which matters if a handler does expensive lookups, but it covers a single row and costs nothing when `calcRow` returns early for lack of a handler or of calculated fields.

Errors need a decision. A row under construction is often incomplete, and a handler that converts or divides may throw when only the first of several fields is filled. Today such a sequence of assignments works, because the handler is not called in between, so letting the exception out of `setFieldValue` or `append` would break callers that do nothing wrong. For the buffer I therefore catch `Exception`, clear the calculated cells again so that no partial result remains, and carry on. For a row of the store the error is still passed on as it is now, and anything that is not an `Exception` still propagates in both cases.

A calculated field can also be assigned directly during an edit, since `setFieldValue` exempts it from the read-only check. Recalculating after such an assignment would wipe the value just written, so the handler runs only when the field is not calculated. A later change to a data field does replace that value when a handler is set. I accept this, because with a handler present the calculated cells are its results.

Recursion is not a risk. Inside the handler the state is `CalcFields`, so a `setValue` on a calculated field takes the first branch of `setFieldValue`, writes the cell and returns before it reaches the new call. An attempt to write a data field there still raises the `NotEditing` error, which during a pending edit now counts as a handler failure and leaves the calculated fields null. After the handler returns, `calcRow` puts back the saved state, so the dataset is in `Edit` or `Insert` again.

In `append` the call has to come after `state_` becomes `Insert`, because `calcRow` saves the current state and restores it afterwards. Starting an edit of an existing record probably needs no call, since its buffer should be a copy of a row already calculated. Posting presumably calculates the stored row again, and that should stay, because it is where a real handler error must surface. Handlers that move the cursor of another dataset now run more often than before, so the existing ones are worth checking for that.

Tests should pin down TOTAL going from 20 to 30 on the assignment, and the 0, 0 and 40 sequence on a new record. Another should cancel an edit after a change and expect the stored 20 again. One more needs a handler that throws while QTY is null: `append` and setting PRICE must succeed with TOTAL null, and setting QTY must then give the product. A last case assigns a calculated field directly and expects that value to be read back.

@@ -38,6 +38,9 @@
 DataSet::Fetched::~Fetched() = default;
 
 namespace {
+
+// Stands for the edit buffer where a row of the store is expected. It is no index.
+constexpr int kEditRow = -2;
 
 Variant textToNumber(const QString& s, FieldType t)
 {
@@ -540,22 +543,38 @@
     textSizes_.emplace_back(name, size);
 }
 
-// Runs the handler for one row of the store. While state_ is CalcFields, readRow directs reads to
-// that row and setFieldValue lets calculated fields, and no others, be written straight into it.
+// Runs the handler for one row of the store, or for the pending edit when given kEditRow. While
+// state_ is CalcFields, readRow directs reads to that row and setFieldValue lets calculated fields,
+// and no others, be written straight into it.
 void DataSet::calcRow(int storeRow)
 {
     if (!onCalcFields_ || calcDefs_.empty())
         return;
+    const bool pending = storeRow == kEditRow;
+    RowStore& target = pending ? *editBuf_ : *rows_;
+    const int row = pending ? 0 : storeRow;
+    auto clearCalculated = [&]() {
+        for (const auto& f : fields_)
+            if (f->isCalculated())
+                target.setNull(row, f->column_);
+    };
     const DataSetState saved = state_;
     calcStoreRow_ = storeRow;
     state_ = DataSetState::CalcFields;
     try {
         // Old results are cleared first, so a field the handler does not set this time ends up
         // null and not stale.
-        for (const auto& f : fields_)
-            if (f->isCalculated())
-                rows_->setNull(storeRow, f->column_);
+        clearCalculated();
         onCalcFields_(*this);
+    } catch (const Exception&) {
+        if (!pending) {
+            state_ = saved;
+            calcStoreRow_ = -1;
+            throw;
+        }
+        // A record being filled in may lack values the handler needs. That must not stop the user
+        // from entering them, so the calculated fields just stay null for now.
+        clearCalculated();
     } catch (...) {
         state_ = saved;
         calcStoreRow_ = -1;
@@ -576,12 +595,12 @@
     return pos_ < int(visible_.size()) ? visible_[size_t(pos_)] : -1;
 }
 
-// The row field reads should use now. The value -2 stands for the edit buffer and is understood by
-// cellValue and readSourceOther, so it must not be used as an index.
+// The row field reads should use now. kEditRow, which calcStoreRow_ may hold as well, is understood
+// by cellValue and readSourceOther and must not be used as an index.
 int DataSet::readRow() const
 {
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
-        return -2;
+        return kEditRow;
     if (state_ == DataSetState::CalcFields)
         return calcStoreRow_;
     return currentRow();
@@ -592,8 +611,9 @@
     if (!rows_)
         return Variant::null();
     // With old set the edit buffer is passed over, so the caller has to give a real row of the
-    // store; -2 would then yield null.
-    if (!old && editBuf_ && (state_ == DataSetState::Edit || state_ == DataSetState::Insert) && storeRow == -2)
+    // store; kEditRow would then yield null. The buffer exists only while an edit is pending, and
+    // the state is not asked, because calculating that edit reads the buffer too.
+    if (!old && editBuf_ && storeRow == kEditRow)
         return readCell(*editBuf_, 0, f.column_, f.type_);
     if (storeRow < 0 || storeRow >= rows_->rowCount())
         return Variant::null();
@@ -607,9 +627,9 @@
     if (!rows_)
         return nullptr;
     const int storeRow = readRow();
-    if (storeRow == -2) {
+    if (storeRow == kEditRow) {
         row = 0;
-        return editBuf_ && (state_ == DataSetState::Edit || state_ == DataSetState::Insert) ? editBuf_.get() : nullptr;
+        return editBuf_.get();
     }
     if (storeRow < 0 || storeRow >= rows_->rowCount())
         return nullptr;
@@ -619,12 +639,13 @@
 
 void DataSet::setFieldValue(Field& f, const Variant& v)
 {
-    // During calculation values go directly into the store; they are derived, so no edit and no
-    // write to the database is involved.
+    // During calculation values go directly into the row being calculated, in the store or in the
+    // edit buffer; they are derived, so no write to the database is involved.
     if (state_ == DataSetState::CalcFields) {
         if (!f.isCalculated())
             throw EDatabaseError(textOf(PlatformText::NotEditing));
-        storeCell(*rows_, calcStoreRow_, f.column_, f, v);
+        const bool pending = calcStoreRow_ == kEditRow;
+        storeCell(pending ? *editBuf_ : *rows_, pending ? 0 : calcStoreRow_, f.column_, f, v);
         return;
     }
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
@@ -634,6 +655,10 @@
     // Only the buffer changes here. The stored row keeps the old values until post, and writeBack
     // compares the two to find what changed.
     storeCell(*editBuf_, 0, f.column_, f, v);
+    // Calculated fields follow the new value at once. One that was itself assigned is left alone,
+    // since the handler would overwrite it.
+    if (!f.isCalculated())
+        calcRow(kEditRow);
 }
 
 // -- walking ---------------------------------------------------------------------
@@ -1039,6 +1064,9 @@
     // one was current.
     appending_ = true;
     state_ = DataSetState::Insert;
+    // The buffer holds only nulls so far, but the handler may give results even for those. It runs
+    // after the state is set, because calcRow returns to the state it found.
+    calcRow(kEditRow);
 }
 
 // Differs from append only in this flag: post puts the row before the current record instead of at
